Blending the float tracks of poses does more work than it needs to. For every track and source, the loop looks up the pose's header flag again, even when no source carries weight bytes. The last step also stores running totals, which a second pass over the tracks then reads back to normalise them. The bones are already normalised as they are made.

Float tracks should be blended several at a time and finished in the last step, with less scratch memory on the stack. Blended values, weight bytes, header flags and clamping must stay the same, and nothing beyond the last track may be touched.

The float track part of `blendStep` is a plain scalar loop. For each track it visits up to three sources, and for each source it calls `byteOf`, which tests the header flag before it returns either 255 or the stored byte. The flag belongs to the whole pose and cannot change inside the loop, so the answer is the same for every track. `BoneSource` already settles this question once per pose by holding a null pointer when there are no bytes.

The second cost is the split between blending and normalising. `blendStep` always writes `dst.floats`, `floats.q` and `floats.t`, even when `last` is true. `normalizeFloats` then reads all three back, divides, computes the average byte and clamps. After the last step nothing else needs the totals, so they go to memory only to reach that second pass. The comment above `normalizeFloats` itself says that the bones have already been normalised by the last step.

I want the tracks to follow the same plan as the bones. A `FloatSource` resolves the flag once. One kernel handles the general case, and a simpler one handles a first step whose sources carry no bytes. The last step normalises each group while its values and totals are still in registers. `normalizeFloats` and `byteOf` then have no remaining purpose and can go.

I could keep the scalar loop and only move the normalisation into it, hoping that the compiler vectorises the result. The `continue` on a zero weight, the optional bytes and the optional clamp flags make that uncertain. `Float4` is already in use here, and its comment promises that each lane rounds as the scalar expression does. Writing the groups explicitly with it is more dependable and keeps that promise.

Exact results are the main constraint. In the present loop a source with `ws == 0.0f` is skipped, which is not the same as adding zero times its value: an infinite or NaN track value with a byte of 0 would turn the sum into NaN. The new kernel therefore selects per lane between the old sum and the new one, using a comparison of the weight with zero. A NaN weight compares unequal to zero, so it still contributes as it does today. The order of additions over the sources also stays as it is.

Normalisation needs the same care. The present test is `std::fabs(t) > kTiny`, which is false for NaN. The vector form, `t` above `kTiny` or below `-kTiny`, gives the same answer for every value, including NaN. Lanes that fail it become 0 with a byte of 0. I divide those lanes by 1 rather than by their own total, so no lane divides by zero. The byte still goes through `averageByte` one lane at a time, because its conversion to `int` and its clamp are already right.

Clamping applies only to tracks whose flag has bit 0 set, and only when `floatFlags` is not null. `std::clamp` leaves a NaN alone, because both of its comparisons are false, and two vector selects behave the same way. A group in which no track has the flag set returns before the clamp.

The tail needs a decision. The header says that pose buffers are sized in groups of four, so rounding the count up might look harmless. However, `floatFlags` is documented as one byte per track, so reading a full group there could run past its end. Writing full groups would also put values into padding that the present loop leaves alone. I load and store only the remaining lanes of the last group, with the unused lanes set to zero on load.

The poses also alias. With two sources, `blendPoses` passes `b` as the destination as well as a source, and with one source the destination is that source. This is safe if each group is read completely before its values and bytes are written, because an aliased pose shares the same track indices. The new kernel writes a group's bytes only after it has read every source for that group. The pointers to the source bytes are also taken from the headers before `blendStep` overwrites `*dst.header`.

Take two poses without weight bytes, weights 0.25 and 0.75, and a track with values 1 and 3. The weights become 63.75 and 191.25, the sum is 637.5, `t` is 255 and `q` is 65025. Today the last step stores 637.5 and both totals, and `normalizeFloats` then turns them into 2.5 with a byte of 255. The new uniform kernel computes `t`, `q` and the byte 255 once for all tracks, and stores 2.5 directly. If the track's flag has bit 0 set, both versions give 1. This holds when `kBlendNormalizeFloats` is set; without it, both leave 637.5.

Now give the first pose a byte of 0 for that track and the second a byte of 51. Today the first source is skipped, and the second has a weight of 38.25, which gives a sum of 114.75, a `t` of 38.25 and a `q` of 1950.75. The normalised value is 3 and the byte is 51. The new kernel takes the general path, because bytes are present, and reaches the same numbers. If the first pose's value were infinite instead of 1, the lane select would still keep it out, so the result would remain 3.

The header flag moves together with the normalisation. `kPoseFloatWeights` is set today only when the mode asks for float normalisation and the skeleton has float tracks. The last step now sets it under exactly those conditions, next to the line that sets `kPoseBoneWeights`. The layer blending passes `kBlendNormalizeAll`, which has the value 3 and does not include the float bit, so its float tracks remain plain weighted sums.

The scratch block can shrink as well. It holds four arrays of `kMaxPoseBones` floats, although the two arrays for tracks never need more than `kMaxPoseFloats` entries. With limits of 1024 and 256, the block goes from 16384 bytes to 10240. `PoseStack::init` is documented to give capacity 0 for a larger skeleton, so a blend cannot exceed either limit. Blends of one or two poses no longer write any track totals, because their only step is the last one.

Tests should compare the blend with a simple scalar reference, bit for bit. Track counts such as 1, 4, 5 and 7 cover the tail, and blends of one to six poses cover the first, middle and last steps. Each should run with and without weight bytes and with and without `kBlendNormalizeFloats`. I would also pin down an infinite value behind a byte of 0, a track whose total weight is zero, clamped and unclamped tracks in the same group, and padding after the last track that keeps its contents.

@@ -11,6 +11,7 @@
 constexpr uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 constexpr float kTiny = 0.00001f;
 
+// The running totals of a blend, one per bone or float track. Every step but the last keeps them.
 struct Totals {
     float* q; // weighted sum of weights times bytes
     float* t; // sum of weights
@@ -41,16 +42,36 @@
     return lane < 3 ? v : Float4{} + 1.0f;
 }
 
+// The float tracks go by in groups of four; the last group may have fewer lanes. Nothing beyond
+// the last track is read or written, and the lanes without a track load as zero.
+inline Float4 loadTracks(const float* p, uint32_t lanes) {
+    if (lanes == 4) return load4(p);
+    Float4 v = {};
+    std::memcpy(&v, p, lanes * sizeof(float));
+    return v;
+}
+
+inline void storeTracks(float* p, Float4 v, uint32_t lanes) {
+    if (lanes == 4)
+        store4(p, v);
+    else
+        std::memcpy(p, &v, lanes * sizeof(float));
+}
+
+// The weight bytes of one group as floats.
+inline Float4 loadTrackBytes(const uint8_t* p, uint32_t lanes) {
+    uint8_t b[4] = {};
+    std::memcpy(b, p, lanes);
+    return Float4{float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+}
+
+// The lanes whose sum of weights is not about 0 (a NaN counts as no weight).
+inline Int4 weighedLanes(Float4 t) { return (t > kTiny) | (t < -kTiny); }
+
 // The dot product summed from x to w, as the scalar expression is.
 inline float dot4(Float4 a, Float4 b) {
     const Float4 p = a * b;
     return ((p[0] + p[1]) + p[2]) + p[3];
-}
-
-uint8_t byteOf(const Pose& pose, uint32_t i, bool bone) {
-    const uint32_t flag = bone ? kPoseBoneWeights : kPoseFloatWeights;
-    if (!(*pose.header & flag)) return 255;
-    return bone ? pose.boneWeights[i] : pose.floatWeights[i];
 }
 
 uint8_t averageByte(float q, float t) {
@@ -67,6 +88,17 @@
 
 BoneSource boneSource(const Pose& pose, float weight) {
     return {pose.transforms, (*pose.header & kPoseBoneWeights) ? pose.boneWeights : nullptr, weight};
+}
+
+// One source pose of a blend step as the float track loop reads it.
+struct FloatSource {
+    const float* floats;
+    const uint8_t* bytes; // null: every track's byte is 255
+    float weight;
+};
+
+FloatSource floatSource(const Pose& pose, float weight) {
+    return {pose.floats, (*pose.header & kPoseFloatWeights) ? pose.floatWeights : nullptr, weight};
 }
 
 // Normalises one blended bone by the blend mode's lower two bits (transformMode, not 0): the
@@ -93,6 +125,24 @@
     rotation = translation = identity;
     scale = Float4{} + 1.0f;
     return 0;
+}
+
+// Normalises one group of blended float tracks by the sums of their weights t; a track without
+// weight becomes 0. flags: the group's track flags (bit 0: clamp to [0, 1]), may be null.
+__attribute__((always_inline)) inline Float4 normalizeTracks(Float4 value, Float4 t, Int4 weighed,
+                                                             const uint8_t* flags, uint32_t lanes) {
+    // Lanes without weight divide by one, so that no lane divides by zero.
+    const Float4 divisor = weighed ? t : Float4{} + 1.0f;
+    value = weighed ? value / divisor : Float4{};
+    if (!flags) return value;
+    uint8_t f[4] = {};
+    std::memcpy(f, flags, lanes);
+    if (!((f[0] | f[1] | f[2] | f[3]) & 1)) return value;
+    const Int4 clamps = {f[0] & 1, f[1] & 1, f[2] & 1, f[3] & 1};
+    // Written so that a NaN stays one, as std::clamp leaves it.
+    Float4 held = value < 0.0f ? Float4{} : value;
+    held = held > 1.0f ? Float4{} + 1.0f : held;
+    return clamps != 0 ? held : value;
 }
 
 // The bones of one blend step. Accumulating: source 0 is the running result, its totals are those
@@ -251,11 +301,117 @@
         uniformBones<0, kLast>(count, dst, u, bones, lastBytes);
 }
 
+// The float tracks of one blend step, four at a time. Accumulating: source 0 is the running
+// result, its totals are those in the scratch buffers. The last step keeps no totals; when
+// lastBytes is not null it normalises each group as it is made and writes its bytes there. dst and
+// lastBytes may belong to a source: a group is read from every source before it is written.
+template <bool kAccumulating, bool kLast>
+void blendTracks(uint32_t count, float* dst, const FloatSource (&src)[3], Totals floats, const uint8_t* flags,
+                 uint8_t* lastBytes) {
+    for (uint32_t i = 0; i < count; i += 4) {
+        const uint32_t lanes = std::min(count - i, 4u);
+        Float4 value = {};
+        Float4 q = {};
+        Float4 t = {};
+        if (kAccumulating) {
+            value = loadTracks(src[0].floats + i, lanes);
+            q = loadTracks(floats.q + i, lanes);
+            t = loadTracks(floats.t + i, lanes);
+        }
+        for (int s = kAccumulating ? 1 : 0; s < 3; ++s) {
+            if (src[s].weight == 0.0f) continue;
+            const Float4 beta = src[s].bytes ? loadTrackBytes(src[s].bytes + i, lanes) : Float4{} + 255.0f;
+            const Float4 w = src[s].weight * beta;
+            // A byte of 0 contributes nothing, whatever the track's value is (it may be infinite).
+            const Int4 idle = w == 0.0f;
+            value = idle ? value : value + w * loadTracks(src[s].floats + i, lanes);
+            q = idle ? q : q + w * beta;
+            t = idle ? t : t + w;
+        }
+        if (kLast && lastBytes) {
+            const Int4 weighed = weighedLanes(t);
+            for (uint32_t lane = 0; lane < lanes; ++lane)
+                lastBytes[i + lane] = weighed[lane] ? averageByte(q[lane], t[lane]) : 0;
+            value = normalizeTracks(value, t, weighed, flags ? flags + i : nullptr, lanes);
+        }
+        storeTracks(dst + i, value, lanes);
+        if (!kLast) {
+            storeTracks(floats.q + i, q, lanes);
+            storeTracks(floats.t + i, t, lanes);
+        }
+    }
+}
+
+// The float tracks of a first blend step whose sources carry no bytes: every track then has the
+// same weights and the same totals, found once; the loop only adds up the sources that count.
+template <bool kLast>
+void uniformTracks(uint32_t count, float* dst, const FloatSource (&src)[3], Totals floats, const uint8_t* flags,
+                   uint8_t* lastBytes) {
+    const float* active[3] = {};
+    float weight[3] = {};
+    int n = 0;
+    float q = 0.0f;
+    float t = 0.0f;
+    for (int s = 0; s < 3; ++s) {
+        const float w = src[s].weight * 255.0f;
+        if (w == 0.0f) continue;
+        active[n] = src[s].floats;
+        weight[n] = w;
+        ++n;
+        q += w * 255.0f;
+        t += w;
+    }
+    const Float4 total = {t, t, t, t};
+    const Int4 weighed = weighedLanes(total);
+    for (uint32_t i = 0; i < count; i += 4) {
+        const uint32_t lanes = std::min(count - i, 4u);
+        Float4 value = {};
+        for (int k = 0; k < n; ++k) value += weight[k] * loadTracks(active[k] + i, lanes);
+        if (kLast && lastBytes)
+            value = normalizeTracks(value, total, weighed, flags ? flags + i : nullptr, lanes);
+        storeTracks(dst + i, value, lanes);
+    }
+    if (!kLast) {
+        std::fill_n(floats.q, count, q);
+        std::fill_n(floats.t, count, t);
+    } else if (lastBytes) {
+        const uint8_t averaged = weighed[0] ? averageByte(q, t) : 0;
+        std::fill_n(lastBytes, count, averaged);
+    }
+}
+
+// Picks the float track loop of one blend step. lastBytes: null when the tracks stay weighted sums.
+void blendFloats(const PoseSkeleton& sk, float* dst, const FloatSource (&src)[3], bool accumulating, bool last,
+                 Totals floats, uint8_t* lastBytes) {
+    const uint32_t count = sk.floatCount;
+    if (count == 0) return;
+    const bool uniform = !src[0].bytes && !src[1].bytes && !src[2].bytes;
+    if (uniform && !accumulating) {
+        if (last)
+            uniformTracks<true>(count, dst, src, floats, sk.floatFlags, lastBytes);
+        else
+            uniformTracks<false>(count, dst, src, floats, sk.floatFlags, lastBytes);
+    } else if (accumulating) {
+        if (last)
+            blendTracks<true, true>(count, dst, src, floats, sk.floatFlags, lastBytes);
+        else
+            blendTracks<true, false>(count, dst, src, floats, sk.floatFlags, lastBytes);
+    } else {
+        if (last)
+            blendTracks<false, true>(count, dst, src, floats, sk.floatFlags, lastBytes);
+        else
+            blendTracks<false, false>(count, dst, src, floats, sk.floatFlags, lastBytes);
+    }
+}
+
 // One blend step of up to three sources into dst. Accumulating: A is the running result, its
-// totals are those in the scratch buffers. The last step also normalises the result by mode.
+// totals are those in the scratch buffers. The last step also normalises the bones and the float
+// tracks by mode.
 void blendStep(const PoseSkeleton& sk, const Pose& dst, const Pose& a, const Pose& b, const Pose& c, float wa,
                float wb, float wc, bool accumulating, bool last, uint32_t mode, Totals bones, Totals floats) {
+    // Both read the sources' headers, before dst's (which may be one of them) is written.
     const BoneSource src[3] = {boneSource(a, wa), boneSource(b, wb), boneSource(c, wc)};
+    const FloatSource tracks[3] = {floatSource(a, wa), floatSource(b, wb), floatSource(c, wc)};
     const uint32_t transformMode = mode & 3u;
     const bool uniform = !src[0].bytes && !src[1].bytes && !src[2].bytes;
     if (uniform && !accumulating) {
@@ -274,41 +430,12 @@
         else
             blendBones<false, false>(sk.boneCount, dst.transforms, src, bones, transformMode, dst.boneWeights);
     }
-    const Pose* sources[3] = {&a, &b, &c};
-    const float weight[3] = {wa, wb, wc};
-    for (uint32_t i = 0; i < sk.floatCount; ++i) {
-        float value = accumulating ? a.floats[i] : 0.0f;
-        float q = accumulating ? floats.q[i] : 0.0f;
-        float t = accumulating ? floats.t[i] : 0.0f;
-        for (int s = accumulating ? 1 : 0; s < 3; ++s) {
-            const float beta = float(byteOf(*sources[s], i, false));
-            const float ws = weight[s] * beta;
-            if (ws == 0.0f) continue;
-            value += ws * sources[s]->floats[i];
-            q += ws * beta;
-            t += ws;
-        }
-        dst.floats[i] = value;
-        floats.q[i] = q;
-        floats.t[i] = t;
-    }
+    const bool normalizeFloats = (mode & kBlendNormalizeFloats) && sk.floatCount;
+    blendFloats(sk, dst.floats, tracks, accumulating, last, floats, normalizeFloats ? dst.floatWeights : nullptr);
     const uint32_t carried = (*a.header | *b.header | *c.header) & kPoseCarried;
     *dst.header = carried | kPoseTransforms | (sk.floatCount ? kPoseFloats : 0u);
     if (last && transformMode) *dst.header |= kPoseBoneWeights;
-}
-
-// The float tracks of the blended pose on top (its bones were normalised by the last step).
-void normalizeFloats(const PoseSkeleton& sk, const Pose& top, uint32_t mode, Totals floats) {
-    if ((mode & kBlendNormalizeFloats) && sk.floatCount) {
-        for (uint32_t i = 0; i < sk.floatCount; ++i) {
-            const float t = floats.t[i];
-            float v = std::fabs(t) > kTiny ? top.floats[i] / t : 0.0f;
-            top.floatWeights[i] = std::fabs(t) > kTiny ? averageByte(floats.q[i], t) : 0;
-            if (sk.floatFlags && (sk.floatFlags[i] & 1u)) v = std::clamp(v, 0.0f, 1.0f);
-            top.floats[i] = v;
-        }
-        *top.header |= kPoseFloatWeights;
-    }
+    if (last && normalizeFloats) *dst.header |= kPoseFloatWeights;
 }
 
 } // namespace
@@ -361,9 +488,10 @@
 void blendPoses(PoseStack& stack, uint32_t k, uint32_t mode, const float* weights) {
     if (k == 0 || k > stack.getCount()) return;
     const PoseSkeleton& sk = stack.getSkeleton();
-    float scratch[4][kMaxPoseBones];
-    const Totals bones{scratch[0], scratch[1]};
-    const Totals floats{scratch[2], scratch[3]};
+    float boneScratch[2][kMaxPoseBones];
+    float floatScratch[2][kMaxPoseFloats];
+    const Totals bones{boneScratch[0], boneScratch[1]};
+    const Totals floats{floatScratch[0], floatScratch[1]};
 
     uint32_t left; // source poses of the k not yet merged
     if (k == 1) {
@@ -402,7 +530,6 @@
             next += 2;
         }
     }
-    normalizeFloats(sk, stack.getPose(0), mode, floats);
 }
 
 namespace {
